The system usage snapshot test gives up on the disk figures whenever the mount table has no "/" entry, even if another mount point, such as a mounted /tmp, holds the scratch folder. A wrong disk total then goes unnoticed, and the test is reported as skipped. Where no disk holds the folder, nothing confirms that the figures are 0. The snapshot's folder and database sizes are not checked either, nor is it checked that the JSON puts each figure under its own key. These figures should be verified, so that a wrong report fails the tests.

The fault sits at the end of SnapshotAnswersEveryKey. The test reads /proc/self/mounts, runs it through parse_mount_points and searches the result for the literal entry "/". If that entry is absent, it calls GTEST_SKIP and never reaches the check on diskTotalBytes. The comment above justifies this by saying that without "/" no disk holds the data folder. That conclusion is wrong, because "/" is only one of the entries that can hold a folder.

choose_disk has a wider rule. It answers with the mount point that leads the folder with the most path components, and "/" is merely the entry that leads every absolute path. A chroot that is not itself a mount point can still have a file system mounted at /tmp. In that case the snapshot should find a disk for a scratch folder below /tmp, and its total should be above 0. This is an environment where the figure deserves a check, and the present condition drops it.

Take a table whose mount points are "/proc" and "/tmp", with the scratch folder at /tmp/scratch. Under the present lines std::find does not meet "/", so the test is skipped, and a diskTotalBytes of 0 would pass unseen. With the new lines choose_disk returns index 1 for that folder, so diskTotalBytes must be greater than 0 and diskAvailableBytes must not exceed it. If the scratch folder is /scratch instead, choose_disk returns no index, and both disk figures must be 0.

That second case replaces the skip with real checks. The present comment already says that the figures are rightly 0 when no disk is found, yet nothing asserts it. A skip also marks the whole test as skipped, although its memory, processor and key checks have run by then. Once both outcomes have a definite expectation, there is no reason left to skip, so I remove GTEST_SKIP altogether. The search for "/" goes with it, and so does the <algorithm> include that served std::find.

I considered keeping the search and widening it, for example by testing whether any mount point is a string prefix of the folder. That would repeat the matching rule in the test and repeat it badly, since "/home" is a string prefix of "/homes" without holding it. choose_disk is already pinned on fixed tables in the first test, so relying on it here is sound. I add two cases there for a list without "/": a folder below "/tmp" gets index 1, and "/home" gets no answer. The disk branch of the snapshot test then rests on behaviour that is checked separately.

The snapshot and the test have to ask about the same folder. The temporary directory may be reached through a symbolic link, and I do not know whether collect_system_usage resolves its argument before it chooses a disk. If only one side resolved the link, the two could settle on different mount points, or one of them on none. I therefore resolve the scratch path once with std::filesystem::canonical and pass the result both to collect_system_usage and to choose_disk. Whether or not the function resolves the path again, the answer is the same.

An unreadable mount table needs its own treatment. At present a failed open leaves the text empty, the list of points is empty too, and the test is skipped for a reason that has nothing to do with a chroot. With the zero branch in place, the same failure would produce a misleading expectation that both disk figures are 0. An ASSERT_TRUE on table.is_open() stops the test there with a clear message. The snapshot itself depends on /proc, so this should ask for nothing that the test does not already need.

The same test has a second gap. It hands an empty scratch folder to collect_system_usage and checks neither localDatabaseBytes nor appDataBytes. Even a check would prove little on an empty folder, because 0 is also the default of both fields. The file's opening comment says that the snapshot's values can only be checked against bounds, but that does not hold for these two, since the test controls what the folder contains.

So I write four files before the snapshot is taken: the database with 100 bytes, its -wal with 20, its -shm with 3, and an unrelated file with 50. The database files must then come to 123 bytes and the folder to 173. The unrelated file matters, because without it both figures would be 123 and a mix-up between the two would pass. The opening comment has to change as well, so that it sets these known sizes apart from the machine's figures.

The third gap is in the JSON. The snapshot test collects the nine keys in order but ignores the values, so a report with diskAvailableBytes and diskTotalBytes exchanged would satisfy the key check. I could compare the live snapshot with its own JSON, but figures from a running machine can coincide, and with no disk both disk figures are 0. A fixed snapshot with nine different values is more reliable and does not depend on the environment.

For that I add a test that fills the CPU figure with 12.5, the seven byte counts with 101 to 107 and the CPU count with 8. It then compares every key together with the lexeme of its number. The JSON reader keeps a number's text as it was written, so comparing lexemes also notices an integer that turns into "101.0". If the two disk figures were exchanged, the list would show 107 under diskAvailableBytes where 106 is expected, and the comparison would fail and print both lists. The existing key check on the live snapshot stays in place.

What remains loose is loose for good reason. Memory use, the disk total and the number of processors belong to the machine, so the test can only bound them. I also decide against comparing diskTotalBytes with a statvfs call of my own, because that would tie the test to how the figure is computed. The upper limit on diskAvailableBytes is safe on an ordinary file system, since the space open to a process is part of the total. No production code has to change, because the weakness lies only in what the tests look at.

@@ -1,15 +1,16 @@
 /*
  * Checks the figures behind the system usage report: which mount point holds a path, how many
  * bytes a folder and the database files take, and how the snapshot becomes JSON. Mount choice and
- * number format are tested on fixed input and sizes on files written to a scratch folder. The full
- * snapshot is taken from the running machine, so its values can only be checked against bounds.
+ * the JSON are tested on fixed input and sizes on files written to a scratch folder. The full
+ * snapshot is taken from the running machine: the sizes of its scratch folder are known exactly,
+ * the machine's own figures can only be checked against bounds.
  */
 #include "lib/tools/system_usage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(choose_disk("/mnt/with space/a", points), 3u);
     EXPECT_EQ(choose_disk("/home/", {"/", "/home/"}), 1u);
     EXPECT_FALSE(choose_disk("/x", {"/home"}));
+    // A table without "/" still answers for a folder below one of its other mount points.
+    EXPECT_EQ(choose_disk("/tmp/scratch", {"/proc", "/tmp"}), 1u);
+    EXPECT_FALSE(choose_disk("/home", {"/proc", "/tmp"}));
 }
 
 void write_bytes(const std::filesystem::path& path, size_t size) {
@@ -80,12 +84,22 @@
 
 TEST(SystemUsage, SnapshotAnswersEveryKey) {
     ScratchDir scratch;
-    auto snapshot = collect_system_usage(scratch.path());
+    // Resolved first, so that the snapshot and the mount table below are asked about the same
+    // folder even where the temporary directory is reached through a link.
+    const auto dir = std::filesystem::canonical(scratch.path());
+    write_bytes(dir / "quillfen.sqlite3", 100);
+    write_bytes(dir / "quillfen.sqlite3-wal", 20);
+    write_bytes(dir / "quillfen.sqlite3-shm", 3);
+    write_bytes(dir / "other", 50);
+    auto snapshot = collect_system_usage(dir);
     ASSERT_TRUE(snapshot.ok()) << snapshot.message();
     EXPECT_GT(snapshot->processMemoryBytes, 0u);
     EXPECT_GT(snapshot->systemMemoryTotalBytes, 0u);
     EXPECT_LE(snapshot->systemMemoryUsedBytes, snapshot->systemMemoryTotalBytes);
     EXPECT_GE(snapshot->logicalCpuCount, 1u);
+    // 100 + 20 + 3 for the database files; "other" counts for the folder alone.
+    EXPECT_EQ(snapshot->localDatabaseBytes, 123u);
+    EXPECT_EQ(snapshot->appDataBytes, 173u);
     auto parsed = json::parse(system_usage_json(*snapshot));
     ASSERT_TRUE(parsed.ok());
     std::vector<std::string> keys;
@@ -93,14 +107,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"processCpuPercent", "processMemoryBytes", "systemMemoryUsedBytes",
                                               "systemMemoryTotalBytes", "localDatabaseBytes", "appDataBytes",
                                               "diskAvailableBytes", "diskTotalBytes", "logicalCpuCount"}));
-    // Inside a chroot that is not itself a mount point the table lists no "/", so no disk holds
-    // the data folder and its figures are rightly 0; everywhere else one must be found.
+    // Inside a chroot that is not itself a mount point the table lists no "/", yet the folder can
+    // still lie below another entry, such as a mounted /tmp. So the table is asked about the
+    // folder itself; where no entry holds it, no disk is found and both figures are rightly 0.
     std::ifstream table("/proc/self/mounts");
+    ASSERT_TRUE(table.is_open()) << "the disk figures cannot be judged without the mount table";
     const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
     const std::vector<std::string> points = parse_mount_points(text);
-    if (std::find(points.begin(), points.end(), "/") == points.end())
-        GTEST_SKIP() << "the mount table has no \"/\" entry (a chroot?), so no disk is found";
-    EXPECT_GT(snapshot->diskTotalBytes, 0u);
+    const auto disk = choose_disk(dir, points);
+    if (disk) {
+        EXPECT_GT(snapshot->diskTotalBytes, 0u) << "mounted at " << points[*disk];
+        EXPECT_LE(snapshot->diskAvailableBytes, snapshot->diskTotalBytes);
+    } else {
+        EXPECT_EQ(snapshot->diskTotalBytes, 0u);
+        EXPECT_EQ(snapshot->diskAvailableBytes, 0u);
+    }
 }
 
 TEST(SystemUsage, CpuFigureIsTheShortestFloatForm) {
@@ -115,5 +136,28 @@
     }
 }
 
+// No two figures are equal here, so one written under another's key cannot pass.
+TEST(SystemUsage, JsonPutsEachFigureUnderItsOwnKey) {
+    SystemUsageSnapshot s;
+    s.processCpuPercent = 12.5f;
+    s.processMemoryBytes = 101;
+    s.systemMemoryUsedBytes = 102;
+    s.systemMemoryTotalBytes = 103;
+    s.localDatabaseBytes = 104;
+    s.appDataBytes = 105;
+    s.diskAvailableBytes = 106;
+    s.diskTotalBytes = 107;
+    s.logicalCpuCount = 8;
+    auto parsed = json::parse(system_usage_json(s));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    std::vector<std::pair<std::string, std::string>> figures;
+    for (const auto& [key, value] : parsed->as_object()) figures.emplace_back(key, value.as_number().lexeme);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"processCpuPercent", "12.5"},     {"processMemoryBytes", "101"}, {"systemMemoryUsedBytes", "102"},
+        {"systemMemoryTotalBytes", "103"}, {"localDatabaseBytes", "104"}, {"appDataBytes", "105"},
+        {"diskAvailableBytes", "106"},     {"diskTotalBytes", "107"},     {"logicalCpuCount", "8"}};
+    EXPECT_EQ(figures, expected);
+}
+
 }  // namespace
 }  // namespace lk::tools
